The campaign bench hides the slow frames. The level 14 bench reports only the median frame time, so a run where one frame in ten stutters looks the same as a smooth one. The campaign soak gives one speed figure for all levels, so a slowdown in a single level is averaged away, and nothing backs the claim that level 14 is the heaviest.

Report the slow end of the level 14 frame times next to the median. For the soak, report what busy frames cost in each level, which level is the heaviest, and the worst frame and its level. Existing counters keep their names and meaning.

The level 14 bench times each call to `run.advance()`, collects the milliseconds in a vector, and reduces that vector to one figure, `median_ms`. The median is the right number for the budget written under the bench, but by construction it ignores the upper half of the frames. A player notices exactly that half, because a frame that takes several times the usual cost is a visible stutter even when the typical frame is cheap.

A small example shows how much is lost. Suppose 185 of the 200 iterations take 0.5 ms and 15 take 4 ms. The present lines select the element at index 100 of the ordered times, which is 0.5, and report nothing else about the times. With the new lines `median_ms` is still 0.5, but the 95th percentile takes index 190, which falls among the 15 slow frames at indices 185 to 199. So `p95_ms` and `max_ms` both read 4, and the stutter is in the report.

The soak has the same weakness on a larger scale. It runs `run.step()` until `current_level` exceeds 21, and then divides the game time by the wall time of the whole campaign. One level that becomes twice as slow moves `x_real_time` only by that level's share of the total. Even when the figure does move, it does not say which level is responsible.

There is also a claim in the file comment that nothing measures: level 14 is called the heaviest level, and the frame bench is built on that. If the campaign table is retuned, another level could take that place and the bench would go on timing the wrong one. The soak already plays every level, so it is the natural place to check the claim at almost no extra cost.

I considered a separate benchmark per level, registered with the level number as its argument. Each of those would have to play the campaign from the start up to its level, as there is no cheaper way into a level here that I would trust to give the same field. That replays the early levels about twenty times over. Timing the frames inside the single existing soak gives the same information from one run, so I prefer that.

Both benches need the same reductions, so I put the times in a small class, `FrameTimes`, with a quantile, the median, the 95th percentile and the worst frame. The median keeps its present definition. Multiplying the size by 0.5 and truncating gives the same index as the integer division `ms.size() / 2`, for odd and even sizes alike: 200 frames give 100, and 201 frames also give 100. The quantile works on a copy, so several figures can be taken without one reordering the data under another. The copy is made after the timed loop, so it costs the measured frames nothing.

The timing itself moves into `Run` as `timed_advance()`, beside `advance()`. It reads the steady clock on both sides of one `advance()` call and returns milliseconds. The frame bench divides by 1000 before `SetIterationTime`, which expects seconds, so the manual time means what it does today. The call to `run.play()` stays outside the timed part there, and I follow the same rule in the soak: the per-level times cover the frame only, not the scripted building and upgrading.

For the soak the loop becomes `play_campaign`, which keeps the same end condition and the same order of `advance()` and then `play()` that `step()` has. The level has to be read before the frame runs, because a frame may finish a level and begin the next one. I charge such a frame to the level it started in. That is a choice rather than a necessity, but it is unambiguous, and a comment states it. It means a slow change into a level can show up as the worst frame of the level before it, which whoever reads `worst_frame_level` should know.

Ranking the levels needs some care. The mean or the total would favour long levels over dense ones. Take a level with 1000 frames of 0.2 ms each, and another with 900 frames of 0.1 ms and 100 of 0.9 ms. The first totals 200 ms and the second 180 ms, so a ranking by mean or total picks the first. Yet the second has the busy stretch that matters for smooth play: its 95th percentile is at index 950, which is 0.9 ms, against 0.2 ms for the first. Ranking by the worst frame would be the opposite mistake, since a single hiccup of the machine could decide it. The 95th percentile sits sensibly between the two.

Because the worst frame is still interesting, I report it separately, with the level it belongs to. For the heaviest level I also report the largest number of enemies on the field at the start of any of its frames. That helps to tell a level that is costly because it is crowded from one that is costly for some other reason.

Each level gets its own counter, such as `level_07_p95_ms`. The number is padded to two digits because the counters are kept ordered by name, and without the zero `level_10` would come before `level_2`. The drawback is a long console line for the soak. I accept that: the bench runs once, the summary counters can be picked out by name, and a script comparing two runs needs the individual levels.

The cost of measuring stays small against the soak's own budget. Each frame gains two clock readings, a lookup in a map of a few dozen entries at most, and one append to a vector. The wall time behind `x_real_time` still starts before `Run` is constructed and ends when the campaign loop does, so the figure covers the same work plus that small overhead. I reduce and report the level times after the benchmark loop, so the copying and partial ordering count neither in `wall` nor in the time the library itself measures.

The edge cases are few. The quantile and the maximum need at least one frame. The frame bench has a fixed count of 200 iterations, and a level enters the map only when a frame is about to be added to it, so the condition holds in both places and a comment on the class states it. With a single frame the 95th percentile takes index 0, which is that frame. A share below 1 keeps the index inside the vector for the sizes that occur here.

There is no check on the timings themselves, because they depend on the machine. What should be pinned down, by running the bench, is that `median_ms`, `game_s` and `x_real_time` are still present, that `p95_ms` lies between `median_ms` and `max_ms`, and that the soak yields one counter for each level from 1 to 21. Whether `heaviest_level` really comes out as 14 still has to be checked that way. If it does not, the frame bench probably needs to move to another level, which is a separate decision.

@@ -1,6 +1,7 @@
 // The campaign's cost: a frame at the busiest moment of level 14 (the heaviest level) with eight
 // upgraded towers firing into a full field, and the whole 21-level campaign played headless
-// against real time.
+// against real time, with the cost of the busy frames of each level: the level the soak reports as
+// the heaviest should be the one the frame bench times.
 #include "Temp_folder.hpp"
 #include "campaign/Levels.hpp"
 #include "campaign/Wave_scheduler.hpp"
@@ -27,6 +28,29 @@
 constexpr std::array<game::TowerType, 8> defence = {
     game::TowerType::cannon, game::TowerType::missile, game::TowerType::laser,   game::TowerType::tesla,
     game::TowerType::cannon, game::TowerType::laser,   game::TowerType::missile, game::TowerType::tesla};
+
+// The wall times of a stretch of frames, in ms, and the figures reported of them; the figures need
+// at least one frame.
+class FrameTimes {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+    std::size_t count() const { return ms_.size(); }
+    // The frame time with this share (0 or more, below 1) of the frames ordered before it.
+    double quantile(double share) const {
+        std::vector<double> ordered = ms_;
+        const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(ordered.size()));
+        const auto nth = ordered.begin() + index;
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+    double median() const { return quantile(0.5); }
+    // What a busy frame costs: near the slow end, but not decided by a few stray hiccups.
+    double p95() const { return quantile(0.95); }
+    double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+  private:
+    std::vector<double> ms_;
+};
 
 struct Run {
     bench_support::TempFolder documents_folder{"mothership-campaign-bench"};
@@ -74,6 +98,13 @@
         pf->frame(stamp);
         ++frame;
     }
+    // The same frame; returns its wall time in ms.
+    double timed_advance() {
+        const auto t0 = std::chrono::steady_clock::now();
+        advance();
+        const auto t1 = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    }
     void step() {
         advance();
         play();
@@ -126,16 +157,13 @@
     to_busiest_moment_of_level_14(run);
     game::Game& g = *run.g;
     state.counters["enemies_at_start"] = static_cast<double>(g.enemies.size());
-    std::vector<double> ms;
+    FrameTimes times;
     std::size_t enemy_sum = 0, projectile_sum = 0, enemy_projectile_sum = 0, enemy_min = g.enemies.size();
     std::size_t projectile_max = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        run.advance();
-        const auto t1 = std::chrono::steady_clock::now();
-        const double d = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(d);
-        ms.push_back(d * 1000);
+        const double ms = run.timed_advance();
+        state.SetIterationTime(ms / 1000); // in seconds
+        times.add(ms);
         enemy_sum += g.enemies.size();
         enemy_min = std::min(enemy_min, g.enemies.size());
         projectile_sum += g.projectiles.size();
@@ -143,9 +171,10 @@
         enemy_projectile_sum += g.enemy_projectiles.size();
         run.play(); // untimed: life and objectives kept up
     }
-    const auto n = static_cast<double>(ms.size());
-    std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    const auto n = static_cast<double>(times.count());
+    state.counters["median_ms"] = times.median();
+    state.counters["p95_ms"] = times.p95();
+    state.counters["max_ms"] = times.worst();
     state.counters["enemies_mean"] = static_cast<double>(enemy_sum) / n;
     state.counters["enemies_min"] = static_cast<double>(enemy_min);
     state.counters["enemies_end"] = static_cast<double>(g.enemies.size());
@@ -158,16 +187,60 @@
 // Budget: at most 1 ms per frame median.
 BENCHMARK(BM_level_14_busiest_frame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// The frames of one campaign level, and the most enemies any of them started with.
+struct LevelCost {
+    FrameTimes times;
+    std::size_t enemies_max = 0;
+};
+
+// Plays the campaign to its end and returns the cost of each level by its number. A frame counts
+// for the level it starts in, even when it begins the next one; the scripted defence is not timed.
+std::map<int, LevelCost> play_campaign(Run& run) {
+    const game::Game& g = *run.g;
+    std::map<int, LevelCost> costs;
+    while (g.campaign.current_level <= 21) {
+        LevelCost& cost = costs[g.campaign.current_level];
+        cost.enemies_max = std::max(cost.enemies_max, g.enemies.size());
+        cost.times.add(run.timed_advance());
+        run.play();
+    }
+    return costs;
+}
+
+// One counter per level, then the heaviest level (by its busy frames, so that a long quiet level
+// does not win) and the single worst frame of the campaign.
+void report_level_costs(benchmark::State& state, const std::map<int, LevelCost>& costs) {
+    double heaviest_ms = 0, worst_ms = 0;
+    for (const auto& [level, cost] : costs) {
+        // Two digits, because the counters are listed by name.
+        const std::string number = (level < 10 ? "0" : "") + std::to_string(level);
+        const double p95 = cost.times.p95();
+        state.counters["level_" + number + "_p95_ms"] = p95;
+        if (p95 > heaviest_ms) {
+            heaviest_ms = p95;
+            state.counters["heaviest_level"] = static_cast<double>(level);
+            state.counters["heaviest_level_enemies_max"] = static_cast<double>(cost.enemies_max);
+        }
+        if (const double worst = cost.times.worst(); worst > worst_ms) {
+            worst_ms = worst;
+            state.counters["worst_frame_ms"] = worst;
+            state.counters["worst_frame_level"] = static_cast<double>(level);
+        }
+    }
+}
+
 void BM_campaign_soak(benchmark::State& state) {
+    std::map<int, LevelCost> costs;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Run run;
-        while (run.g->campaign.current_level <= 21) run.step();
+        costs = play_campaign(run);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["game_s"] = run.g->clock.game_time / 1000;
         // Budget: at least 200 times faster than real time.
         state.counters["x_real_time"] = run.g->clock.game_time / 1000 / wall;
     }
+    report_level_costs(state, costs);
 }
 BENCHMARK(BM_campaign_soak)->Iterations(1)->Unit(benchmark::kSecond);
 
